The video surface GL tests state the same facts several times over. Both letterbox checks spell out the full pixel box, the alpha checks repeat its edge rows as separate literals, and each test goes through the same steps to show a 1920 × 1080 surface, draw it and take it off the view. Red and green are also written once for the textures and again for the expected pixels. Please state each of these facts in one place, so that a changed layout or colour cannot leave the tests half updated. The checks, surfaces and png names must stay as they are.

The two tests do the same thing with different surfaces. Each gives its surface a video size of 1920 × 1080, hands it to m_view, draws a frame, compares every pixel with a two-colour box and then sets the view's surface back to null. Only the surface, the png name and the colour inside the box differ, yet the whole sequence is written out in each test. A reader has to compare two long argument lists to see that they mean the same box.

The numbers are the weaker point. The box is written as 0, 152, 1280, 872 in both letterbox checks. The alpha loops then use 152 and 871 for the first and last rows of the video, and 151 and 872 for the ground rows on either side. All of these follow from one fact: a 1920 × 1080 video scaled to the 1280 pixel width is 720 rows high, and centring it in 1024 rows leaves 152 rows above it. If the screen constants or the video size changed, eight row literals would need the same correction, and missing one would give a confusing failure.

The colours have a similar split. The ground texture is made from {255, 0, 0, 255} in SetUp, while the expected ground is kRed, defined after the fixture. The green surface is made from {0, 255, 0, 255} and checked against kGreen. Nothing ties the drawn colour to the expected one. I move the three colour constants above the classes and let Texture take one of them, adding the alpha of 255 itself. Both existing calls pass an opaque colour, so the pixel bytes handed to SetData are the same four values as today.

For the rows I introduce kVideoTop and kVideoBottom with the values 152 and 872. I considered computing them from the screen and video sizes, but that would repeat the view's fitting arithmetic inside the test. An expected value is more useful as a plain number that the view has to hit. The alpha loops then read kVideoTop, 500 and kVideoBottom - 1 for the hole, and kVideoTop - 1 and kVideoBottom for the ground. Those are still rows 152, 500, 871, 151 and 872.

The drawing steps go into a fixture method, DrawSurfaceFrame, which sets the video size, shows the surface, calls DrawFrame, takes the surface off the view and returns the pixels. OnPlayerInit stays in the texture test, because only that surface needs it there, and it still runs before the video size is set. A single table-driven test covering both kinds of surface would be the other option. I prefer to keep two tests, since only the platform surface has alpha checks and only the texture surface needs a texture and a material.

There is one shift in order. Today the surface leaves the view after the pixel checks, and now it leaves before them. The checks work on a vector that DrawFrame has already returned, so detaching the surface cannot alter what they see. The detach still happens while the surface object is alive, which matters in the loop, where each CQXVideoSurface is destroyed at the end of its iteration. It also still happens before the frame without a surface is drawn.

The pixel comparison goes into ExpectPictureInRows, which takes the frame, the colour of the picture and its top and bottom rows. It always spans the full screen width and expects kRed outside those rows. That fits every use here, because the video fills the width and the ground is always red. I pass the rows as parameters, so that the frame without a surface can use the same check instead of keeping a long call of its own.

Take the transparent hole as an example. The present check passes the box 0, 152, 1280, 872 with kBlack inside and kRed outside, and the new one passes exactly the same values through the two row constants and kGLScreenWidth. A pixel at (640, 151) is therefore still expected to be red with alpha 255, and one at (640, 152) is still expected to be black with alpha 0.

The frame without a surface is the edge case. Today its box is 0, 0, 0, 0 with kRed on both sides. With rows 0 and 0 the new box becomes 0, 0, 1280, 0. CountPixelsOffTwoColourBox treats a pixel as inside only when its row is at least top and below bottom, so no row qualifies. All 1280 × 1024 pixels are still compared with kRed.

A failed count is now reported at the line inside ExpectPictureInRows rather than in the test body. That loses little: the loop has its SCOPED_TRACE with the png name, and the counting function already reports the first five wrong pixels. No new case is needed, because the existing tests run every line of the shared code. What they have to keep pinning down is the exact edge rows, the alpha on both sides of them and the plain red ground once the surface is gone.

@@ -24,6 +24,13 @@
 
 constexpr int32_t kGLScreenWidth = 1280;
 constexpr int32_t kGLScreenHeight = 1024;
+// The screen rows [top, bottom) a 1920 × 1080 video is letterboxed into.
+constexpr int32_t kVideoTop = 152;
+constexpr int32_t kVideoBottom = 872;
+
+const uint8_t kRed[3] = {255, 0, 0};  // the ground
+const uint8_t kBlack[3] = {0, 0, 0};
+const uint8_t kGreen[3] = {0, 255, 0};
 
 // One colour, as a texture surface whose frames never change.
 class OneColourTextureSurface : public CQXVideoSurfaceTexture {
@@ -70,7 +77,7 @@
     m_clock.SetFixedTimeStep(16000);
     // A pixel-exact camera, the red ground and the video view over the whole screen.
     m_view = qxtest::StageVideoSurfaceScene(m_manager.get(), kGLScreenWidth, kGLScreenHeight,
-                                            CQXColor(0.0f, 0.0f, 1.0f, 1.0f), Texture({255, 0, 0, 255}));
+                                            CQXColor(0.0f, 0.0f, 1.0f, 1.0f), Texture(kRed));
     ASSERT_NE(m_view, nullptr);
   }
   void TearDown() override {
@@ -80,8 +87,9 @@
     RenderSystemGLTest::TearDown();
   }
 
-  std::shared_ptr<CQXAssetTextureRaw> Texture(std::vector<uint8_t> rgba) {
-    m_pixels.push_back(std::move(rgba));
+  // One opaque pixel of the colour.
+  std::shared_ptr<CQXAssetTextureRaw> Texture(const uint8_t rgb[3]) {
+    m_pixels.push_back({rgb[0], rgb[1], rgb[2], 255});
     auto texture = std::make_shared<CQXAssetTextureRaw>(CQXAssetTextureBase::kUsageStatic, 0);
     texture->SetFilterMode(1, 1);
     texture->SetData(m_pixels.back().data(), 1, 1, 1);
@@ -104,6 +112,20 @@
     std::printf("frame: %s\n", path.c_str());
     return m_gl->ReadPixels();
   }
+  // DrawFrame while the view shows surface with a 1920 × 1080 video; the view lets go of it afterwards.
+  std::vector<uint8_t> DrawSurfaceFrame(CQXVideoSurface* surface, const char* png) {
+    surface->SetVideoSize({1920, 1080});
+    m_view->SetVideoSurface(surface);
+    std::vector<uint8_t> rgba = DrawFrame(png);
+    m_view->SetVideoSurface(nullptr);
+    return rgba;
+  }
+  // The colour fills the rows [top, bottom) over the whole width; the red ground shows elsewhere.
+  static void ExpectPictureInRows(const std::vector<uint8_t>& rgba, const uint8_t colour[3], int top, int bottom) {
+    EXPECT_EQ(qxtest::CountPixelsOffTwoColourBox(rgba, kGLScreenWidth, kGLScreenHeight, 0, top, kGLScreenWidth, bottom,
+                                                 colour, kRed),
+              0);
+  }
   static int Alpha(const std::vector<uint8_t>& rgba, int x, int y) {
     return rgba[(static_cast<size_t>(y) * kGLScreenWidth + static_cast<size_t>(x)) * 4 + 3];
   }
@@ -117,10 +139,6 @@
   CQXVideoSurfaceView* m_view = nullptr;
 };
 
-const uint8_t kRed[3] = {255, 0, 0};
-const uint8_t kBlack[3] = {0, 0, 0};
-const uint8_t kGreen[3] = {0, 255, 0};
-
 TEST_F(VideoSurfaceGL, APlatformSurfaceIsATransparentHoleWithOrWithoutTheOpaqueBackdrop) {
   struct Case {
     uint32_t capabilities;
@@ -130,30 +148,19 @@
                         Case{CQXVideoSurface::OpaqueBackdrop, "video_hole_opaque_backdrop.png"}}) {
     SCOPED_TRACE(c.png);
     CQXVideoSurface surface(c.capabilities);
-    surface.SetVideoSize({1920, 1080});
-    m_view->SetVideoSurface(&surface);
-    const std::vector<uint8_t> rgba = DrawFrame(c.png);
-    EXPECT_EQ(
-        qxtest::CountPixelsOffTwoColourBox(rgba, kGLScreenWidth, kGLScreenHeight, 0, 152, 1280, 872, kBlack, kRed), 0);
-    for (int y : {152, 500, 871}) EXPECT_EQ(Alpha(rgba, 640, y), 0) << y;
-    for (int y : {151, 872}) EXPECT_EQ(Alpha(rgba, 640, y), 255) << y;
-    m_view->SetVideoSurface(nullptr);
+    const std::vector<uint8_t> rgba = DrawSurfaceFrame(&surface, c.png);
+    ExpectPictureInRows(rgba, kBlack, kVideoTop, kVideoBottom);
+    for (int y : {kVideoTop, 500, kVideoBottom - 1}) EXPECT_EQ(Alpha(rgba, 640, y), 0) << y;
+    for (int y : {kVideoTop - 1, kVideoBottom}) EXPECT_EQ(Alpha(rgba, 640, y), 255) << y;
   }
-  // Without a surface the ground shows everywhere.
-  EXPECT_EQ(qxtest::CountPixelsOffTwoColourBox(DrawFrame("video_no_surface.png"), kGLScreenWidth, kGLScreenHeight, 0, 0,
-                                               0, 0, kRed, kRed),
-            0);
+  // Without a surface the ground shows everywhere: the picture has no rows.
+  ExpectPictureInRows(DrawFrame("video_no_surface.png"), kRed, 0, 0);
 }
 
 TEST_F(VideoSurfaceGL, ATextureSurfaceOfOneColourIsLetterboxedAt152) {
-  OneColourTextureSurface surface(Texture({0, 255, 0, 255}));
+  OneColourTextureSurface surface(Texture(kGreen));
   surface.OnPlayerInit();
-  surface.SetVideoSize({1920, 1080});
-  m_view->SetVideoSurface(&surface);
-  const std::vector<uint8_t> rgba = DrawFrame("video_texture_letterboxed.png");
-  EXPECT_EQ(qxtest::CountPixelsOffTwoColourBox(rgba, kGLScreenWidth, kGLScreenHeight, 0, 152, 1280, 872, kGreen, kRed),
-            0);
-  m_view->SetVideoSurface(nullptr);
+  ExpectPictureInRows(DrawSurfaceFrame(&surface, "video_texture_letterboxed.png"), kGreen, kVideoTop, kVideoBottom);
 }
 
 }  // namespace
